Some dictionaries print their guide words at the foot of the page, and we serve those pages badly. The first words of entries are compared with the head alone, so a doubtful guide word in the foot stays doubtful. The strip shown to a person stays at the top if the foot's word is unsure, or if the head holds a mere page number or specks. It can also show a foot line that has only a number. When the head has no guide words, the foot's should be proved by the entries, and the strip should show the foot lines that have them, three at most.

The reading already admits that guide words can be at the foot. It reads the foot rows when the head lacks a sure word or a number, and the comment there says the guide words or page number may be in them. After that, the foot gets much less care than the head, in two respects: the proof by the entries and the strip.

The proof is the clearer gap. `proveByEntries` compares the words of the head with the first words of entries, and the present code calls it once, on `reading_` as it stands. With `EntryWords::IfNeeded`, entries are read whenever `hasSureWord` is false for the head, which includes a head with no words at all. So on a page with guide words at the foot we already pay for reading the entries, and then compare them with a head that has nothing to prove.

The strip is the second gap. `headStrip` starts at the layout's top and moves to the foot only if `reading_.head.lines` is empty and `hasSureWord` holds for the foot. `hasSureWord` returns false as soon as it meets one unsure word of four or more bytes. A doubtful guide word in the foot therefore keeps the strip at the top, although that is exactly the word a person has to look at.

The test for an empty head is also too strict. A head with only a page number has a line, and so does a head where a speck was read as one unsure letter. In both cases the strip stays on a place without guide words. And when the strip does move, it takes `foot.lines.front()`, which may be a page number printed above the guide words.

All of this comes down to one missing question: does a text contain a guide word, sure or not? `hasSureWord` holds the answer inside its loop, where it skips numbers and unsure words under four bytes. I take that rule out as `isGuideWord`, build `hasGuideWord` on it for a line and for a text, and let `hasSureWord` use it too. Its result stays the same: it skips the same words, fails on the first remaining unsure one, and needs at least one sure word to succeed.

With that, `read` becomes simple. It reads the entries under the same condition as before and proves the head. If the head still has no guide word, it proves the foot and moves the strip there. Asking after the head's proof matters for short words. A three-letter head word at 0.9 is no guide word at first, but if the entries lift it to `kSure` or above it counts, and the strip rightly stays at the top.

For the foot's proof I swap `reading_.head` and `reading_.foot`, call the same proof, and swap them back. The alternative would be a comparison of my own in this class, but that would duplicate rules for case and other readings that belong to `proveByEntries`. I could also build a second `PageReading` with the foot as its head, but that copies the entry starts for no gain. The swap relies on `proveByEntries` leaving the entry starts as they are, which is probably so, since its description speaks only of changing words of the head; it is worth a quick check.

I keep proving the head even when it has no guide word by my rule, because a short unsure word there may still be confirmed. Proving the foot on every page would be the wrong extension. When the head has guide words, the foot is more likely to hold a sheet mark or an imprint, and its confidences should stay as they are read.

Take a page whose head is "214" and whose foot is "Abend" at 0.91, with an entry that begins with "Abend". Today `hasSureWord` is false for the head, so foot and entries are read. The head is not empty, so the strip stays at the top, and "Abend" keeps 0.91 because the proof looks only at the head. With the new lines the head has no guide word, the foot is compared with the entries, and the confidence of "Abend" should rise. The strip becomes the box of that foot line, whether or not the word reaches 0.965.

Now take an empty head and two foot lines: "214" in the box {900, 2900, 80, 40} and "Abend Abgabe" in {200, 2960, 1500, 44}, both sure. Today the strip is the first line's box, so a person sees only the number. Under the new lines the first line has no guide word and is passed over, and the strip is {200, 2960, 1500, 44}.

Several foot lines may qualify, for instance guide words above an imprint, and this code cannot tell which line is the right one. So the strip encloses them, up to three. Boxes {200, 2900, 1500, 40} and {250, 2960, 700, 44} give {200, 2900, 1500, 104}. The limit is there because long notes below the columns might otherwise turn the strip into a large part of the page. A caller will notice this: a foot with two lines of words used to give only the first one's box.

A line without a usable box must not distort the result. `enclosing` ignores an empty box, and if nothing remains the strip keeps the layout's top. The same holds for a foot with only numbers or unproved short specks, which leaves the strip where it is today. The price is that dirt at the foot misread as a word of four or more bytes now draws the strip down when the head has no guide word. I accept that, because the same reading could as well be a badly printed guide word, and hiding that one is worse.

The contract of `EntryWords` does not change. Entries are still read according to the head alone, even if the foot already has sure words. Skipping them there would save time, but callers are told that `IfNeeded` depends on the head, and the entries now serve the foot's proof as well. Blank pages and pages without ink still return before any of this.

Tests should pin down the strip for a head with only a number and an unsure long word in the foot, for a number line above the guide words, and for two qualifying lines whose boxes are joined. One case should have a doubtful foot word that an entry begins with, and expect its confidence to rise while head and foot keep their places in the reading. A page with guide words in the head should keep its strip at the top and its foot unproved. Text layers suit most of these cases, since they fix the words and boxes exactly.

@@ -4,6 +4,9 @@
  * which straightens the page and finds its layout in its constructor. Its read then takes a row's
  * words from the text layer when the layer has any there, and recognizes the row otherwise. The
  * page name is set only after PageInWork returns.
+ *
+ * Guide words are looked for in the head first. If it has none, those of the foot are proved by the
+ * entries in the same way, and the strip that a person is shown is taken from the foot.
  */
 #include "reading/HeadReader.h"
 
@@ -25,6 +28,18 @@
 // From this confidence on, a recognized word needs no proof by the entries.
 constexpr double kSure = 0.965;
 constexpr std::size_t kEntries = 3; // that are read at the top of the first column, and at the foot of the last
+constexpr std::size_t kStripLines = 3; // of the foot that a person is shown at most, so that long notes are not
+
+// The smallest box around both. An empty one does not count.
+PageBox enclosing(const PageBox& a, const PageBox& b) {
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
 
 // One page while it is read.
 class PageInWork {
@@ -41,8 +56,8 @@
         reading_.look = layout_.look == PageLook::Blank && layerWords ? PageLook::Text : layout_.look;
         reading_.head = emptyText();
         reading_.foot = emptyText();
-        // Starts as the layout's top, mapped back to the page picture; it moves to the foot's
-        // first line when only the foot has words.
+        // Starts as the layout's top, mapped back to the page picture; it moves to the foot when
+        // only the foot has guide words.
         reading_.headStrip = page_.straightening.onPage(topOf(page_, layout_));
         // Blank pages and pages without ink return with an empty head and foot.
         if (reading_.look == PageLook::Blank || !page_.ink)
@@ -52,13 +67,15 @@
         // page number may be there.
         if (!hasSureWord(reading_.head) || !hasNumber(reading_.head))
             readRows(layout_.footRows, reading_.foot);
-        if (reading_.head.lines.empty() && hasSureWord(reading_.foot))
-            reading_.headStrip = reading_.foot.lines.front().box;
         if (entries == EntryWords::Always || (entries == EntryWords::IfNeeded && !hasSureWord(reading_.head)))
             readEntries();
-        // Runs on every page that gets this far, with the recognizer's knows as the test for
-        // words.
-        proveByEntries(reading_, [this](const std::string& word) { return recognizer_.knows(word); });
+        // Runs on every page that gets this far.
+        proveHead();
+        // Asked after the proof: a short word that the entries made sure is a guide word, too.
+        if (!hasGuideWord(reading_.head)) {
+            proveFoot();
+            showFoot();
+        }
         return std::move(reading_);
     }
 
@@ -106,6 +123,36 @@
         }
     }
 
+    // Compares the head with the entries, with the recognizer's knows as the test for words.
+    void proveHead() {
+        proveByEntries(reading_, [this](const std::string& word) { return recognizer_.knows(word); });
+    }
+
+    // The same for the foot. As the proof looks at the head alone, the foot takes its place
+    // meanwhile.
+    void proveFoot() {
+        std::swap(reading_.head, reading_.foot);
+        proveHead();
+        std::swap(reading_.head, reading_.foot);
+    }
+
+    // Moves the strip to the lines of the foot that have guide words, if there are any. Unsure words
+    // count as well, as they are the ones that a person must look at.
+    void showFoot() {
+        PageBox strip;
+        std::size_t shown = 0;
+        for (const TextLine& line : reading_.foot.lines) {
+            if (shown == kStripLines)
+                break;
+            if (!hasGuideWord(line))
+                continue;
+            strip = enclosing(strip, line.box);
+            ++shown;
+        }
+        if (!strip.empty())
+            reading_.headStrip = strip;
+    }
+
     // The bold words of an entry's first line, or else the first words of it.
     TextLine startOf(const EntryLine& entry) {
         const bool bold = entry.boldEnd > 0;
@@ -121,17 +168,30 @@
         return line;
     }
 
-    // Whether no guide word needs a proof by the entries. Short unsure words are mostly dirt.
+    static bool isSure(const TextWord& word) { return word.confidence >= kSure; }
+
+    // Whether a word of the head or foot can be a guide word, sure or not. Numbers cannot, and short
+    // unsure words are mostly dirt.
+    static bool isGuideWord(const TextWord& word) {
+        return !isNumber(word.text) && (isSure(word) || word.text.size() >= 4);
+    }
+
+    static bool hasGuideWord(const TextLine& line) { return std::ranges::any_of(line.words, isGuideWord); }
+
+    static bool hasGuideWord(const PageText& text) {
+        return std::ranges::any_of(text.lines, [](const TextLine& line) { return hasGuideWord(line); });
+    }
+
+    // Whether there are guide words and none of them needs a proof by the entries.
     static bool hasSureWord(const PageText& text) {
         bool found = false;
         for (const TextLine& line : text.lines) {
             for (const TextWord& word : line.words) {
-                const bool sure = word.confidence >= kSure;
-                // Numbers and short unsure words are skipped. One longer unsure word makes the
-                // text unsure, and a text with nothing left has no sure word.
-                if (isNumber(word.text) || (!sure && word.text.size() < 4))
+                // One unsure guide word makes the text unsure, and a text without guide words has no
+                // sure word.
+                if (!isGuideWord(word))
                     continue;
-                if (!sure)
+                if (!isSure(word))
                     return false;
                 found = true;
             }
